Some Atari hard-disk drivers store up to eight more partition entries in the AHDI root sector, from offset 0x156, in the same 12-byte layout as the primary four. Partitions recorded there are silently missing from the list today. When a table has no XGM entry, list those that are marked as existing and carry a known id, after the primary ones, so users can reach them.

`readAHDI` looks at four entries, starting at `kAHDIEntries` (0x1C6). The only way past four partitions is an XGM entry, which `readExtendedChain` follows. Some drivers instead keep up to eight further entries in the same root sector, at 0x156 to 0x1B5. Nothing in `readAHDI` looks there, so a disk with seven partitions in this layout shows four, and no error says that three are missing.

The extra entries have the same layout as the primary ones, so `ahdiEntry` can decode them and `add` can take them. That gives them the same numbering and file-size check as the others, and they also go through the final overlap check. I read them after the primary loop so that the existing partitions keep their numbers. I read them only when no primary entry is XGM, because a chain and the extra entries are two alternative ways of passing four partitions. With a chain present, those bytes are more likely to be something else.

The main risk is a false match. A root sector without extra entries may hold boot code at 0x156, and a stray match could list a bogus partition or make `add` refuse an image that opens today. Running the primary loop over twelve slots would therefore be too lenient, since its `present` test probably accepts some entries on the flag or the id alone. For the extra slots I require both bit 0 of the flag byte and an id from `kKnownIds`. An XGM id in an extra slot is skipped, because no chain starts there. Slots are judged one by one, so an unused slot does not hide a later one.

Take a 16384-sector image with four primary GEM entries that fill sectors 2 to 12001, and an entry at 0x156 with flag 0x01, id BGM, start 12002 and size 4000. The present code returns four partitions. The new code returns a fifth, numbered 5, with `mayHoldGEMDOS` set. It ends at sector 16002, which is inside the file. If the flag byte is 0x00, or the id bytes are `A9z`, the result stays at four. If one primary entry is XGM, the entry at 0x156 is ignored, as it is now.

One visible consequence is that an extra entry that qualifies but points outside the file now makes the image invalid, just as a primary entry does. Recognising the sector as AHDI still depends on the primary four, so the extra entries alone do not turn a sector into a table. Tests should pin down the fifth partition and its number, a gap between used extra slots, the last slot at 0x1AA, a clear flag, an unknown id, and a table with an XGM entry. The header comment on `readPartitionTable` still speaks of the root sector's four entries, so it needs a follow-up sentence.

@@ -2,7 +2,8 @@
  * Finds the partitions of a hard-disk image from its root sector. TableReader reads sector 0 and
  * takes it as an AHDI table when any of its four 12-byte entries looks present, or else as a DOS
  * table when it ends in 0x55AA. It follows XGM entries through their chain of extended root
- * sectors. Each partition passes through add, which numbers it and checks it against the file
+ * sectors, and reads the eight extra entries of an AHDI table that has no XGM entry. Each
+ * partition passes through add, which numbers it and checks it against the file
  * size, and the finished list is checked for overlaps. primarySlotId reads only the first AHDI
  * entry's id, whether or not the sector is a valid table.
  */
@@ -21,6 +22,9 @@
 // An AHDI entry is a flag byte, a three-character id, then a big-endian start and size in sectors.
 constexpr std::size_t kAHDIEntries = 0x1C6;
 constexpr std::size_t kAHDIEntrySize = 12;
+// Some drivers put up to eight more entries of the same layout ahead of the four.
+constexpr std::size_t kExtraEntries = 0x156;
+constexpr std::size_t kExtraEntryCount = 8;
 // A DOS entry has a status byte, the type at +4, and a little-endian start and size at +8 and +12.
 constexpr std::size_t kDOSEntries = 0x1BE;
 constexpr std::size_t kDOSEntrySize = 16;
@@ -123,14 +127,37 @@
 
     void readAHDI(ByteView root)
     {
+        bool hasChain = false;
         for (std::size_t i = 0; i < 4; ++i) {
             const AHDIEntry e = ahdiEntry(root, kAHDIEntries + i * kAHDIEntrySize);
             if (!e.present)
                 continue;
-            if (e.id == "XGM")
+            if (e.id == "XGM") {
+                hasChain = true;
                 readExtendedChain(e);
-            else
+            } else {
                 add(e.id, e.start, e.size, e.id == "GEM" || e.id == "BGM");
+            }
+        }
+        // A table goes past four partitions either through a chain or through the extra entries.
+        if (!hasChain)
+            readExtraEntries(root);
+    }
+
+    // A root sector may hold boot code where the extra entries would be, so one counts only when
+    // its flag says it exists and its id is also one drivers use.
+    void readExtraEntries(ByteView root)
+    {
+        for (std::size_t i = 0; i < kExtraEntryCount; ++i) {
+            const std::size_t offset = kExtraEntries + i * kAHDIEntrySize;
+            const AHDIEntry e = ahdiEntry(root, offset);
+            const bool exists = (root[offset] & 0x01) != 0;
+            const bool known =
+                std::find(kKnownIds.begin(), kKnownIds.end(), e.id) != kKnownIds.end();
+            // No chain starts from an extra entry, so an XGM id here is skipped.
+            if (!exists || !known || e.id == "XGM")
+                continue;
+            add(e.id, e.start, e.size, e.id == "GEM" || e.id == "BGM");
         }
     }
 
